DIVBYL can scale a matrix by its largest cell or each row by its own, but a column word with a level word silently leaves the values undivided. Let that pair divide each column of each matrix by its own largest valid cell, so column-wise scaling needs no transposing.

DIVBYL builds `mode` from the first letters of its two optional words. An empty `mode` sets `whole`, and the pairs rl, lr, rm and mr set `rows`. Any other pair matches neither branch, so the function given to `algebrastream` returns true with the matrix untouched. A person who writes a column word and a level word therefore gets a result with undivided values and no sign that the request was not understood.

I accept the matching pairs cl, lc, cm and mc, because they mirror the row pairs exactly and leave the reading of the arguments as it is. The matrix is reached a row at a time through `algebrarow`, so I prefer two passes over the rows to a walk down each column. The first pass keeps one running maximum per column in a vector, and the second divides. Calling `largest` and `divide` on single cells keeps their rules about valid cells and about maxima that are not positive in one place. Transposing, dividing by rows and transposing back would move every cell twice for nothing.

Take a matrix with rows 2 4 and 8 1, and the words col and level. Today `mode` is cl, no branch runs, and the result is 2 4 and 8 1 again. With the column branch the maxima are 8 and 4, so the result is 0.25 1 and 1 0.25. The row pair still gives 0.5 1 and 1 0.125.

The maxima start at -1E37, as in the other two branches, and are set afresh for every matrix of a stack. A column whose maximum is zero or negative, or that has no valid cell, stays as it is, because `divide` returns at once when `m <= 0`. A formula that already passes one of the four pairs now gets divided values instead of a copy, which is the purpose. A test should pin down the example above in both word orders, a column with a missing cell, a column without a positive value, and a stack whose matrices have different maxima.

@@ -178,8 +178,9 @@
                   [&](float v) { return zero ? algebramissing : algebrasingle(static_cast<extended>(v) / d); });
 }
 
-// DIVBYL: each matrix by its largest valid cell, or with a row word and a
-// level word each row by its own; a maximum that is not positive divides nothing.
+// DIVBYL: each matrix by its largest valid cell, or with a row or column word
+// and a level word each row or column by its own; a maximum that is not
+// positive divides nothing.
 void algebradivbyl(algebracall& c) {
   const std::string input = c.args.nexttoken();
   const std::string w1 = c.args.nexttoken();
@@ -187,6 +188,7 @@
   std::string mode = asciilower(w1.substr(0, 1) + w2.substr(0, 1));
   const bool whole = mode.empty();
   const bool rows = mode == "rl" || mode == "lr" || mode == "rm" || mode == "mr";
+  const bool columns = mode == "cl" || mode == "lc" || mode == "cm" || mode == "mc";
   auto divide = [](float* r, std::int32_t n, extended m) {
     if (m <= 0) return;
     for (std::int32_t j = 0; j < n; ++j)
@@ -204,6 +206,17 @@
       for (std::int32_t i = 1; i <= x.nr; ++i) divide(algebrarow(x, i), x.nc, m);
     } else if (rows) {
       for (std::int32_t i = 1; i <= x.nr; ++i) divide(algebrarow(x, i), x.nc, largest(algebrarow(x, i), x.nc, -1E37L));
+    } else if (columns) {
+      // The cells lie row after row: all the maxima in one pass, then the division.
+      std::vector<extended> m(static_cast<std::size_t>(x.nc), -1E37L);
+      for (std::int32_t i = 1; i <= x.nr; ++i) {
+        const float* r = algebrarow(x, i);
+        for (std::int32_t j = 0; j < x.nc; ++j) m[j] = largest(r + j, 1, m[j]);
+      }
+      for (std::int32_t i = 1; i <= x.nr; ++i) {
+        float* r = algebrarow(x, i);
+        for (std::int32_t j = 0; j < x.nc; ++j) divide(r + j, 1, m[j]);
+      }
     }
     return true;
   });
